COMPOUNDRULE lines are sometimes read into the wrong elements. In files with long or numeric flags, a bracketed flag is looked up as an AF alias, although the rule spells the flag itself. Also, a `*` or `?` that follows something giving no flag ends up on the element before it. Rules should hold the flags they spell, with quantifiers on nothing but their own element, so that the index models the right compounds.

`compoundRule` turns one COMPOUNDRULE value into a vector of `RuleElement`, and two things go wrong on the way. For long and numeric flags, the text between brackets goes through `m_file.parseFlags`, which is declared as the reader for a dictionary entry's flags or an affix's continuation, with aliases resolved. A rule is neither of those. `parseFlagsAsWritten` is declared to return the flags that a text spells, and that is what a rule needs. The second problem is in the `quantifier` lambda. It marks `elements.back()` whenever `elements` is not empty, even if the thing directly before the `*` or `?` added no element.

Take numeric flags with alias 1 defined as `1001,1002`, alias 2 defined as `5`, and the rule `(1)(2)*`. By the contract of `parseFlags`, the present code gives 1001, 1002 and a repeating, optional 5. With the flags read as written, the elements are 1 and a repeating, optional 2. For the second problem, take UTF-8 flags and a rule made of `A`, U+1F600, `*` and `B`. U+1F600 is above 0xFFFF, so it is skipped, and the `*` then marks `A` as optional and repeating. The index would therefore model `B` alone, or several `A` parts before `B`, which the rule does not say. The new code gives a plain `A` followed by a plain `B`.

I add a local `named` that records whether the last flag or group in the rule produced an element, and the lambda tests it instead of `elements.empty()`. It starts as false, so a quantifier at the very start of a rule is still ignored, and whenever it is true `elements` has a last entry, so `back()` stays safe. A quantifier does not change `named`, so a second quantifier in a row still reaches the same element as it does now.

Refusing the file in these cases would also be possible, as the function already does for an open group. However, that would cost a dictionary its whole index over one odd flag, when the quantifier can simply go with the flag that is skipped. Storing a placeholder element with flag 0 would make the search for compounds handle a flag that the model otherwise uses for an option that is not set, and I would have to check how the search treats it. The local bool keeps the change inside this function.

In the bracketed form, characters outside a group give no element either, so they must clear `named` too: in `(1001)1002*`, the `*` must not reach 1001. A group with several flags still has only its last element marked, because the lambda keeps using `elements.back()`. Tests should pin down a numeric rule in a file that has AF lines, a quantifier after a character above 0xFFFF, after an empty group and after bare text, and ordinary rules such as `AB*C?` coming out as before.

@@ -274,8 +274,12 @@
 bool AffixDirectives::compoundRule(std::string_view rule)
 {
     std::vector<RuleElement> elements;
-    const auto quantifier = [&elements](char c) {
-        if (!elements.empty()) {
+    // Whether the last flag or group of the rule gave an element. A
+    // quantifier after one that gave none (a flag past 16 bits, an empty
+    // group) is passed over with it: it says nothing of the element before.
+    bool named = false;
+    const auto quantifier = [&elements, &named](char c) {
+        if (named) {
             elements.back().optional = true;
             elements.back().repeats = elements.back().repeats || c == '*';
         }
@@ -288,9 +292,15 @@
                 const auto close = rule.find(')', i);
                 if (close == std::string_view::npos)
                     return refuse(Reason::mark("COMPOUNDRULE with an open group"));
-                for (const Flag flag : m_file.parseFlags(rule.substr(i + 1, close - i - 1)))
+                // A rule spells its flags; a number in it is never an alias.
+                const FlagList flags
+                    = m_file.parseFlagsAsWritten(rule.substr(i + 1, close - i - 1));
+                for (const Flag flag : flags)
                     elements.push_back({ flag });
+                named = !flags.empty();
                 i = close;
+            } else {
+                named = false; // only a group names flags here
             }
         }
     } else {
@@ -302,9 +312,12 @@
             std::ranges::transform(rule, std::back_inserter(chars),
                 [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
         for (const char32_t c : chars) {
-            if (c == U'*' || c == U'?')
+            if (c == U'*' || c == U'?') {
                 quantifier(static_cast<char>(c));
-            else if (c <= 0xFFFF)
+                continue;
+            }
+            named = c <= 0xFFFF;
+            if (named)
                 elements.push_back({ static_cast<Flag>(c) });
         }
     }
